When a handout test fails, its output rarely says why. An unset VARACTOR_SOURCE_DIR looks the same as a missing dictionary file, an unusable temporary directory is not noticed at the start, and a handout that was not written is shown without the message the dialog reported. A wrong report count also ends the test before the remaining save cases run. Worse, a setup that fails early makes the teardown overwrite the dialog hooks with empty ones. Failures should name their cause in readable text, and a failed setup must leave the hooks as it found them.

The most serious problem is the order of work in SetUp. It loads the German dictionary inside an ASSERT_TRUE first, and only afterwards copies ChooseFileHook and ReportHook into saved_choose_ and saved_report_. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns both saved members back unconditionally. If the load fails, those members are still default-constructed std::function objects, so TearDown replaces both static hooks with empty ones.

Take VARACTOR_SOURCE_DIR unset as an example. Under the present lines the path becomes "/resources/lggerman.itl", LoadFromFile normally returns false, and the output shows the failed expression but neither the path nor the variable as the cause. The hooks are then emptied, and any later test in the same process that relies on them probably fails for a reason unrelated to itself. Under the new lines the hooks are saved first, the failure says "VARACTOR_SOURCE_DIR is not set", and TearDown puts back exactly what was there.

I considered guarding TearDown with a flag that records whether the hooks were saved. Saving them before the first assertion is simpler, because then no path through SetUp reaches TearDown with unsaved members. It also covers the EBabelfish that LoadFromFile may pass on when a file opens but cannot be read: the hooks are already saved by the time the exception leaves SetUp.

The other preconditions get their own assertions. dir_ is a QTemporaryDir, and its construction can fail silently, so I check isValid and print errorString. After the environment variable is known to be set, a false result from LoadFromFile means that the file could not be opened, so the message names the full path. These are ASSERT checks, since a test body that runs without its dictionary or its directory would only produce misleading follow-up failures.

In the save test, one EXPECT_EQ combines three questions: whether a path was chosen, whether the file opens, and whether it starts with "%PDF-". When it fails for the writable path, the output gives two booleans and the path. Suppose Save cannot write handout.pdf and reports that. At present the first check shows false against true, then ASSERT_EQ finds one report where zero were expected and leaves the test. The reported text, which holds the actual reason, is never printed, and the cancelled and missing-directory cases do not run.

With the new lines the same situation gives "cannot open the handout: " followed by the QFile error and the collected report. A small Reports helper in the fixture joins everything in reports_, or says "nothing reported" when the list is empty, so the file check and the count check can both use it. If the file opens but has the wrong content, the check compares the five bytes as text, and the output shows what was read instead of a boolean.

For the cases where nothing may be written, I check that the chosen file does not exist. This is stricter than the present condition, which also accepts a file that exists but does not begin with "%PDF-". The missing-directory case still passes, because no file can exist inside a directory that is not there. The empty choice keeps its short circuit, so QFile is not asked about an empty name.

The report count becomes an EXPECT, which lets the loop go on to the remaining cases. The ASSERT also protected the access to reports_[0], so the condition around that access now requires a non-empty list as well. No requirement is weakened, because a wrong count still fails the test. Since several cases can now fail in one run, a SCOPED_TRACE at the top of the loop body names the choice. It says "cancelled choice" for the empty path, which today prints as an empty string, and it also covers the caption check inside the hook.

Finally, the title and caption checks compare QString values directly. GoogleTest has no printer of its own for QString, so unless the project supplies one, a mismatch probably appears as a list of raw character values. Comparing toStdString with a UTF-8 literal tests the same text and prints it legibly, including "Kapazitätsdiode" and the true minus sign. The expected strings themselves do not change. Everything rests on behaviour that the existing checks already demand, so the tests should pass with the program as it stands, and the difference appears when something goes wrong.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/output/handout.h"
 #include "app/output/handoutdialog.h"
@@ -13,19 +14,29 @@
 
 class HandoutTest : public ::testing::Test {
  protected:
-  // Loads the shipped German dictionary and saves both static dialog hooks. The report hook is
-  // replaced by one that collects messages, and TearDown puts back the saved hooks so later tests
-  // see the originals.
+  // Saves both static dialog hooks before anything can fail: TearDown also runs after a failed
+  // SetUp and puts back what was saved, so later tests see the originals. The report hook is
+  // replaced by one that collects messages. Then the shipped German dictionary is loaded; a
+  // precondition that does not hold is named in the failure.
   void SetUp() override {
-    ASSERT_TRUE(german_.LoadFromFile(qEnvironmentVariable("VARACTOR_SOURCE_DIR") +
-                                     QStringLiteral("/resources/lggerman.itl")));
     saved_choose_ = THandoutDialog::ChooseFileHook();
     saved_report_ = THandoutDialog::ReportHook();
     THandoutDialog::ReportHook() = [this](QWidget*, const QString& text) { reports_.append(text); };
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+    const QString source_dir = qEnvironmentVariable("VARACTOR_SOURCE_DIR");
+    ASSERT_FALSE(source_dir.isEmpty()) << "VARACTOR_SOURCE_DIR is not set";
+    const QString dictionary = source_dir + QStringLiteral("/resources/lggerman.itl");
+    ASSERT_TRUE(german_.LoadFromFile(dictionary)) << "cannot open " << dictionary.toStdString();
   }
   void TearDown() override {
     THandoutDialog::ChooseFileHook() = saved_choose_;
     THandoutDialog::ReportHook() = saved_report_;
+  }
+
+  // What the dialog told the user so far, for the message of a failed check.
+  std::string Reports() const {
+    if (reports_.isEmpty()) return "nothing reported";
+    return "reported: " + reports_.join(QStringLiteral(" | ")).toStdString();
   }
 
   zeph::TBabelfish2000 german_;
@@ -38,9 +49,10 @@
 TEST_F(HandoutTest, TitleNamesTheGradingInTheWindowsLanguage) {
   // The exponent m is the position divided by 1000: 400 gives 0.4 and −1000 gives −1. The German
   // title writes m with a true minus sign, while the raw position keeps an ASCII hyphen.
-  EXPECT_EQ(HandoutTitle({400, {}, nullptr}),
-            QStringLiteral("Varactor Diode: m = 0.4 (between abrupt and linear, 400)"));
-  EXPECT_EQ(HandoutTitle({-1000, {}, &german_}), QString::fromUtf8("Kapazitätsdiode: m = −1 (hyperabrupt, -1000)"));
+  // Both are compared as UTF-8 text, which a failure prints legibly.
+  EXPECT_EQ(HandoutTitle({400, {}, nullptr}).toStdString(),
+            "Varactor Diode: m = 0.4 (between abrupt and linear, 400)");
+  EXPECT_EQ(HandoutTitle({-1000, {}, &german_}).toStdString(), "Kapazitätsdiode: m = −1 (hyperabrupt, -1000)");
 }
 
 TEST_F(HandoutTest, SavedWhereChosenNothingWhenCancelledAndAFailureIsTold) {
@@ -54,21 +66,28 @@
   // does not exist writes nothing and is reported once.
   for (const Case& c : {Case{dir_.filePath(QStringLiteral("handout.pdf")), true, false}, Case{QString(), false, false},
                         Case{dir_.filePath(QStringLiteral("missing/handout.pdf")), false, true}}) {
+    // Names the case in every failure below, the hook's included.
+    SCOPED_TRACE(c.chosen.isEmpty() ? "cancelled choice" : "choice " + c.chosen.toStdString());
     reports_.clear();
     // The hook also checks that the save dialog's caption is German.
     THandoutDialog::ChooseFileHook() = [&c](QWidget*, const QString& caption) {
-      EXPECT_EQ(caption, QString::fromUtf8("Handout speichern…"));
+      EXPECT_EQ(caption.toStdString(), "Handout speichern…");
       return c.chosen;
     };
     THandoutDialog::Save(nullptr, {250, {-1000}, &german_});
     QFile file(c.chosen);
-    // A written file is recognised by its first five bytes, "%PDF-". An empty choice
-    // short-circuits before QFile tries to open anything.
-    EXPECT_EQ(!c.chosen.isEmpty() && file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-", c.written)
-        << c.chosen.toStdString();
-    // ASSERT ensures reports_[0] is read only when exactly one report exists.
-    ASSERT_EQ(reports_.size(), c.reported ? 1 : 0) << c.chosen.toStdString();
-    if (c.reported) {
+    // A written file is recognised by its first five bytes, "%PDF-". Otherwise no file may be
+    // there; an empty choice short-circuits before QFile looks for anything.
+    if (!c.written) {
+      EXPECT_FALSE(!c.chosen.isEmpty() && file.exists()) << Reports();
+    } else if (file.open(QIODevice::ReadOnly)) {
+      EXPECT_EQ(file.read(5).toStdString(), "%PDF-") << Reports();
+    } else {
+      ADD_FAILURE() << "cannot open the handout: " << file.errorString().toStdString() << "; " << Reports();
+    }
+    // A wrong count does not stop the remaining cases, so reports_[0] is read only if it exists.
+    EXPECT_EQ(reports_.size(), c.reported ? 1 : 0) << Reports();
+    if (c.reported && !reports_.isEmpty()) {
       EXPECT_TRUE(reports_[0].startsWith(QStringLiteral("Das Handout wurde nicht geschrieben: cannot write")))
           << reports_[0].toStdString();
     }
